The FSH container fuzz target adds an image before the save but never looks at it again, so an addition that comes back damaged goes unnoticed. The addition is also always a single unpacked pixel. Cover a packed, indexed addition too, and check additions under previously unused names after the save.

The target deletes image 0, adds `~new` and saves, then compares only the images in `clean`. Names starting with `~` are kept out of `clean`, so no comparison ever covers `~new`. If its bytes {1, 2, 3, 4} came back as {1, 2, 3, 0}, the run would still pass. The addition is also the simplest possible one: type 0x7D, 1 by 1, not packed and without a palette. `Exercise` does store converted images and read them back, but always in a newly created container, never in one that already holds fuzzed records.

I keep `~new` as it is and add a second image, `~idx`. It has type 0x7B, is 16 by 16, has 256 palette entries of type 0x2A, and both its pixels and its palette are marked packed. `PixelDataSize` and `PaletteEntrySize` give the buffer sizes, so the target does not repeat the format arithmetic. Replacing `~new` with the indexed image would be shorter, but it would lose the plain case. The new name also starts with `~`, so the existing filter already keeps an image of that name out of `clean`.

The awkward case is an input that already contains one of these names, perhaps more than once. Which entry the addition replaces, and which one a lookup by name then finds, depends on the container code, and I do not want the target to assume an answer. So `fresh` holds only those additions whose name `FindImage` does not find before `AddImage`. The others are still added and saved, just not compared.

With an input that has neither name, `fresh` holds both images. The damaged {1, 2, 3, 0} result now fails `SameImage` and aborts, and so does a wrong palette in `~idx`. With an input that already has `~idx`, only `~new` is compared. The comments that speak of one addition have to change as well.

@@ -1,7 +1,8 @@
 // Any bytes as an FSH container: open, load and read every image, put each
 // through every conversion, the exports and a container of its own, then
-// delete one image, add one and save. Nothing may read outside the file or
-// crash, and every image that read cleanly reads the same after the save.
+// delete one image, add two and save. Nothing may read outside the file or
+// crash, and every image that read cleanly reads the same after the save, as
+// does an added one whose name was free.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,7 +45,7 @@
         // A few images are enough to reach every conversion.
         if (read && exercised++ < 4) fuzz_images::Exercise(*image, own.path);
         const std::string name = fsh.GetDirEntry(i)->name;
-        // Not the image deleted below, nor one the addition replaces.
+        // Not the image deleted below, nor one an addition replaces.
         if (read && quiet && i > 0 && fsh.FindImage(name) == i && name.rfind('~', 0) != 0)
             clean.push_back({name, std::move(image)});
     }
@@ -53,12 +54,26 @@
     CMireloFshImage added;
     added.SetName("~new");
     added.SetPixels(0x7D, {1, 2, 3, 4}, 1, 1, false);
-    fsh.AddImage(added);
+    // Indexed, with pixels and palette both packed.
+    CMireloFshImage indexed;
+    indexed.SetName("~idx");
+    indexed.SetPixels(0x7B, CMireloFshImage::Bytes(CMireloFshImage::PixelDataSize(0x7B, 16, 16), 3), 16, 16, true);
+    indexed.SetPalette(0x2A, CMireloFshImage::Bytes(256 * CMireloFshImage::PaletteEntrySize(0x2A), 5), 256, true);
+    // Additions under names the container did not have yet.
+    std::vector<const CMireloFshImage*> fresh;
+    for (const CMireloFshImage* image : {&added, &indexed}) {
+        if (fsh.FindImage(image->GetName()) < 0) fresh.push_back(image);
+        fsh.AddImage(*image);
+    }
     if (!fsh.Close()) return 0;
 
     CMireloFsh saved;
     fuzz_images::QuietContainer(saved);
     fuzz_images::Check(saved.Open(path));
+    for (const CMireloFshImage* image : fresh) {
+        CMireloFshImage after;
+        fuzz_images::Check(saved.GetImage(after, image->GetName()) && fuzz_images::SameImage(after, *image));
+    }
     for (const ReadImage& before : clean) {
         CMireloFshImage after;
         fuzz_images::Check(saved.GetImage(after, before.name) && fuzz_images::SameImage(after, *before.image));
